On the continue and game-over screens, the BEST, DISTANCE, GEMS and BALLS rows are plain text, while the cash row on the continue screen has a coin. They are hard to tell apart at a glance, and their captions start further left than the cash row's caption. Show a gold star on the BEST rows, a gem in the gem colour on GEMS and a ball on BALLS. DISTANCE has no fitting icon and stays without one. Captions in these rows should start where the cash row's caption does. Object names, values and the cash row's look must stay as they are.

StatRow builds a row from two labels: a muted caption that starts 36 units from the left edge and a value that ends 36 units from the right edge. It has no way to take an icon, so BEST, DISTANCE, GEMS and BALLS look the same until the player reads the words. The cash row on the continue screen is built by hand next to those rows, with a coin at 30 that is 70 wide and a caption at 120. On that panel the captions therefore start in two different columns, 36 and 120.

The icon set already has what most of these rows need. Icon::Star suits a best distance, Icon::Gem suits the gems of the run, and Icon::Ball already marks the clock on the continue panel. The palette has look::kGold and look::kGem for the first two. What is missing is only a way for a row to say which icon it wants and in which colour.

I give StatRow one more parameter, a small RowPicture struct that holds the icon and its colour, with a default that means no icon. Two loose parameters would also work, but the colour means nothing without the icon, and a braced pair such as {Icon::Star, look::kGold} reads well at the call. Because of the default, the two DISTANCE calls stay as they are written.

The alternative that the code suggests is to let each builder add a Picture to the row after StatRow returns. That is awkward, because StatRow returns the value's label and not the row, so the builder would have to climb back to the parent object. The caption would also still start at 36, underneath the new picture. The row has to place both parts itself.

For the positions I take the cash row's numbers as the standard, since that row already has an icon column that works. The picture's place becomes one constant, kRowPicture, and the caption goes through a helper, RowCaption, which starts every caption at 120. The cash row uses both as well, with its own width of 380 and its gold colour, so its coin and caption land where they are today. If someone later moves the column, the stat rows and the cash row move together.

DISTANCE needs a decision. No icon in the set clearly stands for a distance, and using the ball there would clash with BALLS on the game-over panel. I leave it without an icon but keep its caption at 120, because a caption that jumped back to 36 between two indented ones would look like a mistake. StatRow must also skip the Picture call for Icon::None instead of passing it on: an Image without an icon painter shows its plain shape, so the row would probably get a solid block in its icon column.

The caption's width has to change along with its start. Today the box runs from 36 to 396 in a row 680 wide, while the value's box, 280 wide and ending 36 from the right, starts at 364. Keeping the width of 360 from the new start would carry the caption to 480, far into the value's box. I set the width to 240, so the caption ends at 360, just before the value begins. The longest stat caption, DISTANCE, has eight letters at look::kSmall, which is 36 units, and it should probably fit in 240; a look at the drawn screen has to confirm that.

Two examples show the effect. The call with "GEMS" and 440 gives a row whose only children today are a caption at 36 and the value. With {Icon::Gem, look::kGem} the same call also makes a child called icon, 70 by 70, at 30 from the left, and the caption starts at 120. The call with "DISTANCE" and 650 passes no picture, so its row still has just the caption and the value, but the caption moves from 36 to 120.

Nothing changes for the menu components. They get the same label pointers under the same names, and the row is still named after the label plus "Row". The new child is called icon, like the coin in the cash row, and since it sits inside its own row, the equal names do not collide among siblings. The NEW BEST! tag is placed separately from the row, so I still want to check on screen that it stays clear of the star and of the shifted BEST caption.

A test could build both screens and look up bestDistanceTxtRow/icon under each panel, as well as the icons in the GEMS and BALLS rows, and check their colours. It should also check that curDistanceTxtRow has no icon child, which pins the Icon::None case. Comparing the caption's position in a stat row with the one in cashObj would guard the shared column, and checking the coin's 30 and 70 would show that the cash row has not moved.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// "CAPTION  value" in a row of a panel; returns the value's label.
-platform::Label& StatRow(Object& panel, const std::string& name, const std::string& caption, float y) {
+// Where a row of a panel has its picture: 70 wide, from 30 to 100 units off the row's left edge.
+// The stat rows and the cash row share it, so their pictures stand in one column.
+const Place kRowPicture{{0, 0.5f}, {30, 0}, {70, 70}};
+
+// Where a row's caption starts, 20 units after the picture.
+constexpr float kRowCaptionX = 120;
+
+// The picture at the left of a stat row. Icon::None leaves its place empty.
+struct RowPicture {
+  Icon icon = Icon::None;
+  platform::Color color = look::kText;
+};
+
+// The caption of a row, in the column after the picture.
+void RowCaption(Object& row, const std::string& caption, float width, platform::Color color) {
+  Text(row, "caption", caption, {{0, 0.5f}, {kRowCaptionX, 0}, {width, 70}}, look::kSmall, color, true,
+       platform::TextAlign::Left);
+}
+
+// "picture  CAPTION  value" in a row of a panel; returns the value's label.
+platform::Label& StatRow(Object& panel, const std::string& name, const std::string& caption, float y,
+                         RowPicture picture = {}) {
   // The row is named after the label plus "Row", so "bestDistanceTxt" sits in "bestDistanceTxtRow"
-  // and the two objects keep different names. The caption hangs from the left edge and the value
-  // from the right, each 36 units in.
+  // and the two objects keep different names. The value hangs from the right edge, 36 units in.
   Object& row = Panel(panel, name + "Row", {{0.5f, 0}, {0, y}, {680, 96}}, look::kRow, 30).object();
-  Text(row, "caption", caption, {{0, 0.5f}, {36, 0}, {360, 70}}, look::kSmall, look::kMuted, true,
-       platform::TextAlign::Left);
+  // An image without an icon would show its plain shape, so a row without a picture gets none.
+  if (picture.icon != Icon::None)
+    Picture(row, "icon", picture.icon, kRowPicture, picture.color);
+  // The caption starts in the same column with or without a picture. It ends at 120 + 240 = 360,
+  // and the value's label begins at 680 - 36 - 280 = 364.
+  RowCaption(row, caption, 240, look::kMuted);
   return Text(row, name, "0", {{1, 0.5f}, {-36, 0}, {280, 76}}, look::kHeading * 0.8f, look::kText, true,
               platform::TextAlign::Right);
 }
@@ -57,16 +80,17 @@
   menu.timerImg = &ring;
   Disc(clock, "inner", {{0.5f, 0.5f}, {0, 0}, {230, 230}}, look::kPanel);
   Picture(clock, "icon", Icon::Ball, {{0.5f, 0.5f}, {0, 0}, {130, 130}});
-  menu.bestDistanceTxt = &StatRow(panel, "bestDistanceTxt", "BEST", 540);
+  // DISTANCE has no picture, as no icon stands for it; its caption keeps to the column of the others.
+  menu.bestDistanceTxt = &StatRow(panel, "bestDistanceTxt", "BEST", 540, {Icon::Star, look::kGold});
   menu.newBestObj = &NewBestTag(panel, 540);
   menu.curDistanceTxt = &StatRow(panel, "curDistanceTxt", "DISTANCE", 650);
   // Follows the 110 step of the rows above (540, 650, 760). The coin, caption and percentage are
   // children of this row, so the menu can show or hide them together through cashObj.
   Object& cashRow = Panel(panel, "cashObj", {{0.5f, 0}, {0, 760}, {680, 96}}, look::kGold.WithAlpha(0.25f), 30).object();
   menu.cashObj = &cashRow;
-  Coin(cashRow, "icon", {{0, 0.5f}, {30, 0}, {70, 70}});
-  Text(cashRow, "caption", "OF THE CASH BOX", {{0, 0.5f}, {120, 0}, {380, 70}}, look::kSmall, look::kGold, true,
-       platform::TextAlign::Left);
+  // The coin and the caption keep to the columns of the stat rows above.
+  Coin(cashRow, "icon", kRowPicture);
+  RowCaption(cashRow, "OF THE CASH BOX", 380, look::kGold);
   menu.cashPencentTxt = &Text(cashRow, "cashPencentTxt", "0%", {{1, 0.5f}, {-36, 0}, {160, 76}}, look::kHeading * 0.8f,
                               look::kGold, true, platform::TextAlign::Right);
   // This button and the next have the same place, size and colour and differ in name and caption.
@@ -88,11 +112,13 @@
   auto& menu = root.AddComponent<GameOverMenu>();
   Object& panel = Panel(root, "panel", {{0.5f, 0}, {0, 230}, {860, 1050}}).object();
   Text(panel, "title", "GAME OVER", {{0.5f, 0}, {0, 60}, {760, 120}}, look::kTitle, look::kText, true);
-  menu.bestDistanceTxt = &StatRow(panel, "bestDistanceTxt", "BEST", 220);
+  // The pictures match those of the continue screen; DISTANCE goes without one there too.
+  menu.bestDistanceTxt = &StatRow(panel, "bestDistanceTxt", "BEST", 220, {Icon::Star, look::kGold});
   menu.newBestObj = &NewBestTag(panel, 220);
   menu.curDistanceTxt = &StatRow(panel, "curDistanceTxt", "DISTANCE", 330);
-  menu.gainDiamondCountTxt = &StatRow(panel, "gainDiamondCountTxt", "GEMS", 440);
-  menu.ballCountTxt = &StatRow(panel, "ballCountTxt", "BALLS", 550);
+  menu.gainDiamondCountTxt =
+      &StatRow(panel, "gainDiamondCountTxt", "GEMS", 440, {Icon::Gem, look::kGem});
+  menu.ballCountTxt = &StatRow(panel, "ballCountTxt", "BALLS", 550, {Icon::Ball, look::kText});
   menu.btnGainBall1 = &RoundButton(panel, "btnGainBall1", Icon::Video, {{1, 0}, {-10, 526}, {look::kTouch, look::kTouch}}, look::kVideo);
   // Built switched off. The menu keeps the pointer, which is how the button can be switched on
   // later.
